quantTables and scanData find JPEG markers by their two byte values wherever they occur, so ordinary bytes inside a header segment can pass for a marker. At quality 8, libjpeg's luma table itself contains 0xFF 0xDB, and quantTables throws instead of returning the tables. A restart interval of 65498 misleads scanData in the same way.

Both should recognise markers only where a header segment really starts, reading from the front up to the first SOS. A segment whose stated length does not fit the data should end the reading without an exception. Ordinary JPEGs must give the same results as today.

Both helpers treat a JPEG as a flat string. scanData calls find for the bytes 0xFF 0xDA and trusts the first hit, and quantTables calls find for 0xFF 0xDB and repeats the search from two bytes after each hit. Neither checks that the hit is at the start of a segment. A header segment carries arbitrary payload bytes, though, and the format only guarantees that 0xFF is escaped inside the entropy-coded data, not inside the header.

The quantisation tables are the place where this really happens. libjpeg scales its standard tables by quality and, for baseline output, clamps each value to 255, so low qualities are full of 0xFF bytes. Whenever a clamped value is followed in zigzag order by the value 219, the table contains the DQT marker's own two bytes. quantTables then finds a marker in the middle of the table that it has just read.

Quality 8 is such a case. The scale factor is 5000 / 8 = 625 percent. The standard luma table has the neighbours 49, 35, 37 and 29 in zigzag order. They become 306, clamped to 255, then 219, 231 and 181. So the stored table contains the bytes 0xFF 0xDB 0xE7 0xB5, which look like a DQT marker followed by a length.

Take that JPEG with its first DQT segment at position 2, straight after SOI. The present code reads length 67 and correctly appends the 64 values from position 7. The next search starts at position 4 and hits position 28, inside those same values. The length read there is 231 * 256 + 181 = 59317, so the inner loop starts at p = 32 and keeps appending 64-byte pieces of unrelated data. For a small test picture, p + 1 soon passes the end of the string, and substr throws std::out_of_range.

This matters because the callers use exactly this route. The JPEG header test takes the tables of a 16x16 picture encoded at a given quality, and the RTP packet support calls quantTables on the JPEG that it is given. A test that reaches quality 8 would fail with an exception from the helper, which says nothing about the code under test.

scanData has the same flaw with a different trigger. A DRI segment is 0xFF 0xDD, the length 4, and then the interval as two bytes. An interval of 65498 is 0xFFDA, so the search stops inside the DRI payload. The next two bytes begin the following marker, so the length read there is at least 0xFF00, or 65280. For a small picture, substr again gets a position past the end and throws. That interval is unusual, but an application segment with an embedded thumbnail would mislead the search too, because the thumbnail has its own SOS.

The root cause is shared, so I want one shared answer: a function in the anonymous namespace that walks the header segment by segment. I call it headerSegments, and it returns a small JpegSegment record for each segment, holding the marker and the bounds of the payload. Each segment states its own length, so the walk jumps from one real marker to the next and never inspects payload bytes as markers.

The cheaper fix would be to make quantTables resume its search at at + 2 + length instead of at + 2. That cures the quality 8 case, because the search then skips the table it has just read. However, it still searches through the payloads of all other segments, and it does nothing for scanData, which takes its first hit. Two helpers that find markers by different rules would be harder to trust than one walk.

The walk has to begin behind SOI, since SOI is a bare marker with no length. I skip it only if the string starts with it, so a fragment that begins directly with a segment still works, as it does under the search. The format also allows extra 0xFF fill bytes before a marker, so when the byte after 0xFF is another 0xFF, the walk moves on by one position and tries again.

The walk stops at the first SOS and includes it. What follows is entropy-coded data, which has no segment lengths to step over. For scanData this means that SOS, if present, is always the last record, and its end is where the scan data begins. For quantTables it means that tables placed after the first scan are no longer collected. I accept that, because encodeJpeg is documented as producing a baseline JPEG, and its tables probably all stand before the scan.

Broken lengths need a clear rule as well. A length below 2 cannot be right, because the field counts its own two bytes, and a length that runs past the end describes a segment that is not all there. In both cases the walk ends and keeps the segments that it has read so far. scanData then returns an empty string, as it already does when there is no SOS, instead of throwing. The same applies when the walk lands on a byte that is not 0xFF, so data with stray bytes in front of its first marker gives an empty result.

For the quality 8 picture the new walk reads the segment at position 2 with length 67 and records a payload from 6 to 71. quantTables tests 6 + 65 <= 71, appends the 64 values from position 7, and stops there because the next start, 71, leaves no room. The walk itself continues at position 71. If the chroma table follows there in a segment of its own, its payload runs from 75 to 140, and the result is 128 bytes. The bytes at position 28 are only ever copied as values.

For ordinary JPEGs the results stay the same, because the arithmetic is the same. The payload starts at the marker plus 4 and ends at the marker plus 2 plus the length, which are the bounds that the inner loop uses now. The step of 65 and the skipped precision/id byte are unchanged, so a DQT segment of length 132 still gives two tables. With an SOS length of 12, the scan data still starts 14 bytes after the marker.

A test should pin down that quantTables returns 128 bytes for encodeJpeg at quality 8, with 255 and 219 at offsets 21 and 22 of the luma table. A second one should encode with a restart interval of 65498 and compare scanData with the result for an interval of 0, provided that the picture is too small to reach a restart. A JPEG cut off inside its SOS segment should give an empty string. The comments that describe the reading also have to change, since they explain positions relative to a searched marker.

@@ -1,7 +1,9 @@
 /*
  * Makes real test media and decodes it again with libavcodec. encodeJpeg renders a synthetic RGB
  * pattern through libjpeg into memory. scanData and quantTables cut the entropy-coded data and the
- * quantisation values out of such a JPEG. encodeVideo feeds synthetic YUV frames to an encoder and
+ * quantisation values out of such a JPEG; both step through its header segment by segment, because
+ * the payload of a segment may contain the bytes of a marker. encodeVideo feeds synthetic YUV
+ * frames to an encoder and
  * keeps each packet. decodeJpeg and decodeVideo use a strict decoder from openDecoder and
  * decodeOne, while decodeConcealing uses a lenient one and counts pictures instead of stopping.
  * encodeVideo and decodeConcealing change libav's process-wide log level.
@@ -37,6 +39,17 @@
 struct Packet {
     AVPacket *p = av_packet_alloc();
     ~Packet() { av_packet_free(&p); }
+};
+
+// The second byte of the JPEG markers that the functions below look for; the first is always 0xFF.
+constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kDqt = 0xDB;
+
+// One segment of a JPEG header. The payload is what follows the two length bytes: begin is the
+// position of its first byte in the JPEG, and end is one past its last.
+struct JpegSegment {
+    unsigned char marker;
+    size_t begin, end;
 };
 
 // Sends one packet and drains what the decoder gives back; false on an error.
@@ -73,6 +86,36 @@
     if (strict) c.ctx->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
     if (avcodec_open2(c.ctx, codec, nullptr) < 0) avcodec_free_context(&c.ctx);
     return c;
+}
+
+unsigned char byteAt(const std::string &data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The header segments of a JPEG in file order, up to and including the first SOS. Searching for
+// the marker bytes instead would also hit payloads: at quality 8 the luma table holds the values
+// 255 and 219 side by side, which are the bytes of a DQT marker.
+std::vector<JpegSegment> headerSegments(const std::string &jpeg) {
+    std::vector<JpegSegment> segments;
+    // SOI is a bare marker without a length, so the walk starts behind it.
+    size_t at = jpeg.compare(0, 2, "\xFF\xD8") == 0 ? 2 : 0;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned char marker = byteAt(jpeg, at + 1);
+        // Any number of 0xFF fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
+        // A segment that is not all there ends the walk; the ones before it still count.
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        segments.push_back({marker, at + 4, at + 2 + length});
+        // Entropy-coded data follows SOS, and it has no lengths to step over.
+        if (marker == kSos) break;
+        at += 2 + length;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -118,25 +161,23 @@
     return out;
 }
 
-// The two bytes after the SOS marker are the big-endian segment length, which counts themselves. A
-// length of 12 therefore puts the scan data at sos + 14.
+// The scan data starts where the SOS segment ends: with a segment length of 12, that is 14 bytes
+// after the start of the marker. Without a whole SOS segment the result is empty.
 std::string scanData(const std::string &jpeg) {
-    size_t sos = jpeg.find("\xFF\xDA");
-    if (sos == std::string::npos || sos + 4 > jpeg.size()) return {};
-    size_t length =
-        static_cast<unsigned char>(jpeg[sos + 2]) << 8 | static_cast<unsigned char>(jpeg[sos + 3]);
-    return jpeg.substr(sos + 2 + length);
+    const std::vector<JpegSegment> segments = headerSegments(jpeg);
+    // The walk stops at SOS, so it can only be the last segment.
+    if (segments.empty() || segments.back().marker != kSos) return {};
+    return jpeg.substr(segments.back().end);
 }
 
 // A DQT segment can hold several tables of 65 bytes each: a precision/id byte, which is skipped,
-// then 64 values. A length of 132 = 2 + 2 * 65 yields two tables, read at at + 5 and at + 70.
+// then 64 values. A length of 132 = 2 + 2 * 65 yields two tables, whose values start at begin + 1
+// and begin + 66 of the segment.
 std::string quantTables(const std::string &jpeg) {
     std::string tables;
-    for (size_t at = jpeg.find("\xFF\xDB"); at != std::string::npos;
-         at = jpeg.find("\xFF\xDB", at + 2)) {
-        size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                        static_cast<unsigned char>(jpeg[at + 3]);
-        for (size_t p = at + 4; p + 65 <= at + 2 + length; p += 65)
+    for (const JpegSegment &segment : headerSegments(jpeg)) {
+        if (segment.marker != kDqt) continue;
+        for (size_t p = segment.begin; p + 65 <= segment.end; p += 65)
             tables += jpeg.substr(p + 1, 64);
     }
     return tables;
